The dialog tests leave several promises of the UI kit unchecked. Add cases for these:

- The value a dialog passes to EndDialog reaches its caller, also through a nested prompt.
- An exhausted script ends a prompt and the screen below it with -1.
- Mouse moves arrive in client coordinates, and wheel turns in screen coordinates.
- A dialog placed by SetDialogRect occupies exactly that rectangle.
- Two timers of one dialog run independently, and a prompt's timer stops when the prompt closes.
- A message box over a prompt answers only its own caller.

The screens depend on this behaviour, so a regression should fail here. Existing checks stay as they are.

The dialog kit makes more promises in its headers than these tests hold it to. `CDialog::DoModal` is documented to return the value given to `EndDialog`. The headless back end is documented to end the top dialog with -1 when the script runs out, and so on down the stack. The header also says that every open dialog's timers keep firing. These are the rules that nested screens lean on, so I want each one pinned by a case whose expected values can be worked out by hand.

The first obstacle is the recorder itself. `Probe` overrides the button and key handlers and pushes a string into `log` for each, but it has no override for `OnMouseMove` or `OnMouseWheel`. With the present lines, `h::MouseMove(300, 200)` over a template 110 dialog ends in the base class handler and leaves no trace. A test therefore has nothing to compare, whatever coordinates the kit passes.

I add both overrides, but I do not write into `log`. Several tests compare `log` with a complete list, and I do not know whether a scripted click also produces a move on its way to the press. If it did, a shared vector would break those comparisons for a reason unrelated to what they check. Separate `moves` and `wheel` vectors leave the content of `log` as it is and keep each new expectation narrow.

The two handlers use different coordinate systems, which is the main reason to test them together. The 408 x 328 dialog is centred on the 800 x 600 screen, so its origin is (196, 136). A move to (300, 200) must be recorded as "MM 104,64", while a wheel turn at the same point must be recorded as "MW 120 300,200", because the header gives the wheel's point in screen coordinates. A kit that converted both, or neither, would fail one of the two lists.

For the wheel I turn one notch each way and expect 120 and -120. A turn of several notches could arrive as one large delta or as several small ones, and the header does not settle which, so I leave that case alone. I also check the moves inside an `h::Call` that runs before the first wheel turn, so the result does not depend on whether a wheel event moves the pointer as well.

For return values I use a stack of two dialogs instead of a single one. The prompt's click handler calls `EndDialog(42)`, and the screen's handler stores what `prompt.DoModal()` returns and ends itself with that value plus one. The outer `DoModal` must then give 43. Using two different numbers matters, because a result shared between the dialogs by mistake would show up as the same number twice. Neither value collides with `IDOK` or `IDCANCEL`, so a close that went through the wrong route would be noticed too.

The same test compares the logs exactly. The prompt should hold only "LD 4,4" and the screen only "LD 5,5". An "OK" or "CANCEL" entry would mean that `EndDialog` had run a handler that belongs to the Enter or Esc key. The release half of the second click is still queued when both dialogs are gone, and the fixture starts each test with a fresh back end, so it should not leak into the next one.

The exhausted script needs its own case, because a nested loop is where it could go wrong. One click opens the prompt and then nothing is left in the script. The prompt must return -1, and the screen, whose handler then finishes normally, must return -1 as well. I initialise `inner` to 0, so a prompt that never ran cannot pass for one that ended with -1. The prompt's log must stay empty, which shows that running out of script is not treated as a cancel.

Placement is a matter of bounds, so I test at the edges. `CRect` excludes its right and bottom edges, so a dialog set to (50, 60, 250, 160) is 200 by 100 pixels. A click at (50, 60) becomes 0,0 and a click at (249, 159) becomes 199,99. The click at (250, 160) lies just past the corner and must not be recorded. The pixels follow the same rule: (249, 159) is the probe's blue, while (49, 60) and (249, 160) are the black of the empty screen.

`TimerDialog` starts timer 1 in `OnInitDialog` and records time and id, which already suits the remaining timer cases. What it lacks is a way to be a prompt, since it has no constructor that takes a template and a parent. I give it one with the same defaults as the constructor of `Probe`, so `TimerDialog d;` and the classes derived from it still compile. Deriving a separate prompt class for a single test would only repeat the recording code.

For two timers in one dialog I choose periods that never coincide within the run, because the order of ticks at the same instant is not something I want to fix by accident. Timer 2 runs every 400 ms and is killed at 800, and timer 1 keeps its period of 1000. Over 2100 ms the list must be 400 and 800 from timer 2, then 1000 and 2000 from timer 1. If the kill were ignored, an entry at 1200 would appear. If it stopped both timers, 1000 and 2000 would be missing.

A prompt with its own timer is the companion case, and here both dialogs deliberately use id 1. The prompt opens at 1000 with a period of 300, so it ticks at 1300, 1600 and 1900, and it closes at 2100, shortly before a tick at 2200 would be due. The clock then runs on to 3600. The screen must show 1000, 2000 and 3000 throughout. This catches timers that are keyed by id alone as well as timers that outlive their window.

The last case stacks three levels: a message box over a prompt over a ticking screen. One Esc must answer the box with `IDNO` and leave the prompt open, which I check through `IsWindow` and through the green pixel at (400, 300). The screen must have ticked twice while the box waited, three times in all. I do not compare the prompt's whole log here, because the release of that Esc probably reaches the prompt once the box is gone, and that routing is not what this case is about.

None of this needs a change in the kit, and no existing expectation moves. Where a header leaves room for interpretation I have kept the assertion out, so a failure in one of these cases should point to a broken rule and not to an assumption of mine. The one habit worth keeping for later additions is to put checks that depend on an open dialog inside `h::Call`, and to check something after `DoModal` as well, so that a script that never got that far cannot pass silently.

@@ -25,6 +25,9 @@
   // Template 110 makes the 408 x 328 dialog the mouse and pixel tests rely on.
   explicit Probe(UINT templ = 0, CWnd* parent = nullptr) : CDialog(templ, parent) {}
   std::vector<std::string> log;
+  // Moves and wheel turns are kept out of log, so click and key tests can compare log exactly.
+  std::vector<std::string> moves;
+  std::vector<std::string> wheel;
   int paints = 0;
   COLORREF fill = kBlue;
   std::function<void(Probe*)> onClick;
@@ -48,6 +51,11 @@
   void OnRButtonDown(UINT, CPoint p) override { log.push_back("RD " + std::to_string(p.x) + "," + std::to_string(p.y)); }
   void OnRButtonUp(UINT, CPoint p) override { log.push_back("RU " + std::to_string(p.x) + "," + std::to_string(p.y)); }
   void OnRButtonDblClk(UINT, CPoint p) override { log.push_back("RDBL " + std::to_string(p.x) + "," + std::to_string(p.y)); }
+  void OnMouseMove(UINT, CPoint p) override { moves.push_back("MM " + std::to_string(p.x) + "," + std::to_string(p.y)); }
+  BOOL OnMouseWheel(UINT, short delta, CPoint p) override {
+    wheel.push_back("MW " + std::to_string(delta) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
+    return TRUE;
+  }
   void OnKeyDown(UINT vk, UINT, UINT) override { log.push_back("KD " + std::to_string(vk)); }
   void OnKeyUp(UINT vk, UINT, UINT) override { log.push_back("KU " + std::to_string(vk)); }
   BOOL OnHelpInfo(HELPINFO*) override { log.push_back("HELP"); return TRUE; }
@@ -87,6 +95,37 @@
   }
 }
 
+// DoModal hands back what EndDialog was given; neither OnOK nor OnCancel runs on the way.
+TEST_F(DialogTest, EndDialogValueReachesEachCallerInTheStack) {
+  Probe screen;
+  Probe prompt(110, &screen);
+  int inner = 0;
+  prompt.onClick = [](Probe* p) { p->EndDialog(42); };
+  screen.onClick = [&](Probe* s) {
+    inner = prompt.DoModal();
+    s->EndDialog(inner + 1);
+  };
+  h::Click(5, 5);      // opens the prompt
+  h::Click(200, 140);  // ends the prompt, and then the screen
+  EXPECT_EQ(screen.DoModal(), 43);
+  EXPECT_EQ(inner, 42);
+  EXPECT_EQ(prompt.log, std::vector<std::string>{"LD 4,4"});
+  EXPECT_EQ(screen.log, std::vector<std::string>{"LD 5,5"});
+}
+
+TEST_F(DialogTest, ExhaustedScriptEndsThePromptAndTheScreenBelow) {
+  Probe screen;
+  Probe prompt(110, &screen);
+  int inner = 0;
+  screen.onClick = [&](Probe*) { inner = prompt.DoModal(); };
+  h::Click(5, 5);  // opens the prompt; nothing follows
+  EXPECT_EQ(screen.DoModal(), -1);
+  EXPECT_EQ(inner, -1);
+  // Running out of script is not a cancel.
+  EXPECT_TRUE(prompt.log.empty());
+  EXPECT_EQ(screen.log, std::vector<std::string>{"LD 5,5"});
+}
+
 TEST_F(DialogTest, F1IsHelpOnlyAndOtherKeysArriveDownAndUp) {
   Probe d;
   h::Key(VK_F1);
@@ -115,6 +154,45 @@
   EXPECT_EQ(d.log, want);
 }
 
+TEST_F(DialogTest, MovesArriveInClientAndWheelTurnsInScreenCoordinates) {
+  Probe d(110);
+  h::MouseMove(196, 136);
+  h::MouseMove(300, 200);
+  h::Call([&] {
+    std::vector<std::string> want = {"MM 0,0", "MM 104,64"};
+    EXPECT_EQ(d.moves, want);
+  });
+  h::Wheel(300, 200, 1);
+  h::Wheel(300, 200, -1);
+  d.DoModal();
+  // A notch is 120, above 0 when turned away from the user.
+  std::vector<std::string> want = {"MW 120 300,200", "MW -120 300,200"};
+  EXPECT_EQ(d.wheel, want);
+  EXPECT_TRUE(d.log.empty());
+}
+
+TEST_F(DialogTest, PlacedDialogCoversExactlyItsRectangle) {
+  Probe d;
+  d.SetDialogRect(CRect(50, 60, 250, 160));
+  h::Click(50, 60);    // its first pixel
+  h::Click(249, 159);  // its last pixel
+  h::Click(250, 160);  // just past the corner: nobody takes it
+  h::Call([&] {
+    CRect r;
+    d.GetClientRect(&r);
+    EXPECT_EQ(r, CRect(0, 0, 200, 100));
+    d.GetWindowRect(&r);
+    EXPECT_EQ(r, CRect(50, 60, 250, 160));
+    EXPECT_EQ(h::Pixel(50, 60), kBlue);
+    EXPECT_EQ(h::Pixel(249, 159), kBlue);
+    EXPECT_EQ(h::Pixel(49, 60), RGB(0, 0, 0));
+    EXPECT_EQ(h::Pixel(249, 160), RGB(0, 0, 0));
+  });
+  d.DoModal();
+  std::vector<std::string> want = {"LD 0,0", "LU 0,0", "LD 199,99", "LU 199,99"};
+  EXPECT_EQ(d.log, want);
+}
+
 TEST_F(DialogTest, ReleaseGoesWhereThePressWent) {
   Probe d(110);
   h::MouseDown(200, 140);
@@ -130,6 +208,7 @@
 // the virtual time and timer id.
 class TimerDialog : public Probe {
  public:
+  explicit TimerDialog(UINT templ = 0, CWnd* parent = nullptr) : Probe(templ, parent) {}
   std::vector<std::pair<std::int64_t, UINT_PTR>> ticks;
   UINT period = 1000;
   BOOL OnInitDialog() override {
@@ -184,6 +263,25 @@
   EXPECT_EQ(d.ticks[2].first, 2050);
 }
 
+TEST_F(DialogTest, KillingOneTimerLeavesTheOtherRunning) {
+  class D : public TimerDialog {
+   public:
+    BOOL OnInitDialog() override {
+      SetTimer(2, 400);
+      return TimerDialog::OnInitDialog();
+    }
+    void OnTimer(UINT_PTR id) override {
+      TimerDialog::OnTimer(id);
+      if (h::Now() == 800) KillTimer(2);
+    }
+  } d;
+  h::Advance(2100);
+  d.DoModal();
+  // Timer 2 is killed at its second tick, so nothing comes at 1200; timer 1 keeps its period.
+  std::vector<std::pair<std::int64_t, UINT_PTR>> want = {{400, 2}, {800, 2}, {1000, 1}, {2000, 1}};
+  EXPECT_EQ(d.ticks, want);
+}
+
 // The screen below keeps its one-second timer and paints on every tick; a prompt is
 // open above it.
 class Screen : public TimerDialog {
@@ -237,6 +335,49 @@
   EXPECT_EQ(screen.DoModal(), IDCANCEL);
   EXPECT_EQ(prompt.log.back(), "CANCEL");
   EXPECT_EQ(screen.log.back(), "CANCEL");
+}
+
+TEST_F(DialogTest, PromptTimerRunsBesideTheScreensAndStopsWithThePrompt) {
+  // Both timers have id 1; each belongs to its own dialog.
+  TimerDialog screen;
+  TimerDialog prompt(110, &screen);
+  prompt.period = 300;
+  screen.onClick = [&](Probe*) { prompt.DoModal(); };
+  h::Advance(1000);
+  h::Click(5, 5);  // opens the prompt at 1000
+  h::Advance(1100);
+  h::Key(VK_ESCAPE);  // closes it at 2100, before a tick at 2200
+  h::Advance(1500);
+  h::Key(VK_ESCAPE);
+  EXPECT_EQ(screen.DoModal(), IDCANCEL);
+  std::vector<std::pair<std::int64_t, UINT_PTR>> above = {{1300, 1}, {1600, 1}, {1900, 1}};
+  std::vector<std::pair<std::int64_t, UINT_PTR>> below = {{1000, 1}, {2000, 1}, {3000, 1}};
+  EXPECT_EQ(prompt.ticks, above);
+  EXPECT_EQ(screen.ticks, below);
+}
+
+TEST_F(DialogTest, MessageBoxOverAPromptAnswersItsCallerAndLeavesThePromptOpen) {
+  TimerDialog screen;
+  Probe prompt(110, &screen);
+  prompt.fill = kGreen;
+  int answer = 0;
+  prompt.onClick = [&](Probe* p) { answer = p->MessageBox("Quit?", "", MB_YESNO); };
+  screen.onClick = [&](Probe*) { prompt.DoModal(); };
+  h::Advance(1000);
+  h::Click(5, 5);      // opens the prompt
+  h::Click(200, 140);  // opens the box above it
+  h::Advance(2000);
+  h::Call([&] { EXPECT_EQ(screen.ticks.size(), 3u); });
+  h::Key(VK_ESCAPE);  // answers the box
+  h::Call([&] {
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_TRUE(prompt.IsWindow());
+    EXPECT_EQ(h::Pixel(400, 300), kGreen);
+  });
+  h::Key(VK_ESCAPE);  // closes the prompt
+  h::Key(VK_ESCAPE);  // closes the screen
+  EXPECT_EQ(screen.DoModal(), IDCANCEL);
+  EXPECT_EQ(answer, IDNO);
 }
 
 TEST_F(DialogTest, InputGoesToTheTopDialogOnly) {
